The fixtures of the LineprepModel test spell out levels B and C by hand several times. The energy and term of each are typed into the level list, the transition list and the expected reduced lines, and those lines differ only in a few characters inside long column-aligned strings. Changing a level means finding and matching each copy, and a slip looks like a fault in lineprep. Please have the energy, term and gA of B and C stated once for these fixtures and expected lines. The text that the test feeds in and expects must stay the same, byte for byte.

The test revolves around two upper levels, B and C, and each of them is written out in three string literals. Level B appears as a line under "odd" in kLevels, as a "* * *" header with a gA line below it in kTransitions, and again in toB. Level C has the same copies, with toC as the expected line. The comments above kLevels and kTransitions then repeat the energies, terms and gA values in prose.

What distinguishes the two levels is small: energy 20 against 25, term 1P against 3P, and gA 1.100 against 1.200. Everything else in their input lines is the same fixed-column text, including the 4p, the J of 1.0 and the runs of blanks. The differences are therefore hard to spot, and nothing ties the copies together. If someone changes 25.00000 in kTransitions but overlooks kLevels, the two input files disagree about C, and the resulting failure looks like a problem in lineprep rather than in the fixture.

I want a small struct, Upper, that holds the energy, the term and the gA, with one constant each for B and C. Three short functions then write the line or lines that a level contributes: levelLine for the level list, transitionToA for the transition list and reducedLine for the expected output. Each layout is written once and each level is described once, and a reader can compare kB and kC on two adjacent lines.

The fields are strings, not numbers. The files print the same energy with different precision: 20.00000 and 20.0000 in the level list, 20.00000 in the transition header and 20.000 in the reduced line. Storing a double would force each function to format it, and the fixture would then depend on rounding and width settings. That would be a poor trade in a test about how printed digits are read. So energy holds only the whole part, and each layout supplies its own zero decimals. The gA field holds the digits before the exponent, and transitionToA appends E+00.

The last two columns of the reduced lines need separate treatment. I do not derive 4000.000 and 5000.000 from the energies, nor 1000 and 917 from the gA values, because the test would then repeat the calculation that it is meant to check. reducedLine takes both as literal arguments, so the expected numbers stay in plain sight inside the test. The column with 917 is right-aligned, so I pass " 917" with its leading blank and the function needs no padding logic.

Taking B as an example, the present level line is "    20.00000    20.0000  J= 1.0          4p      1S  1P " followed by a newline. levelLine(kB) puts "20" before ".00000" and before ".0000", and 1P before the final blank, which gives the same bytes. For the output, reducedLine(kC, "4000.000", "1000") puts 25 before ".000 4p", 3P after "(1S)" and the two literals at the end, which is exactly the present toC. With kB, "5000.000" and " 917", four blanks stand between 5000.000 and 917, as they do in toB today.

kLevels and kTransitions have to become std::string, since they are now built by concatenation. harness::crlf takes a std::string_view, so a std::string converts to it just as a const char pointer does. Both constants are initialised at program start from kB and kC, which are defined earlier in the same source file, so their order of initialisation is guaranteed. The transition list keeps B before C, and the SUMFI line still follows C directly, so the lifetime still belongs to C.

There are limits to the flexibility that this brings. The energy must stay two characters wide, or the fixed columns shift, and I state that beside the field. The 4p and the J of 1.0 stay inside the layouts, because B and C share them and a field with one value for both would only add noise. The ground level A and the skipped block stay literal too, since in kLevels each of them is a single line.

No new case is needed, because the behaviour under test does not change. What has to hold is that the assembled inputs and expected lines equal the present literals in every blank, since a shifted column could change what lineprep reads. The existing test should pin this down for the expected lines by comparing the reduced file with them. For the input lines I rely on checking each layout against the literal that it replaces.

@@ -11,27 +11,46 @@
 
 using harness::crlf;
 
-// Group 1: A (0.0, 4s, J 0). Group 2: B (20.0, term 1P) and C (25.0,
-// term 3P), both 4p with J 1. The second block is skipped.
-const char* const kLevels =
+// An upper level, 4p with J 1, that has a transition to level A.
+struct Upper {
+  std::string energy;  // whole part, two digits; the decimals are all zero
+  std::string term;
+  std::string gA;  // of the transition to A, without its exponent E+00
+};
+
+const Upper kB = {"20", "1P", "1.100"};
+const Upper kC = {"25", "3P", "1.200"};
+
+// The line of an upper level in levels.lst.
+std::string levelLine(const Upper& upper) {
+  return "    " + upper.energy + ".00000    " + upper.energy +
+         ".0000  J= 1.0          4p      1S  " + upper.term + " \n";
+}
+
+// Group 1: A (0.0, 4s, J 0). Group 2: B and C. The second block is skipped.
+const std::string kLevels =
     "  levels\n"
     "     0.00000     0.0000  J= 0.0          4s      1S  1S \n"
     "\n"
     "  skipped\n"
     "     0.00000     9.0000  J= 1.0          zz      1S  1S \n"
     "\n"
-    "  odd\n"
-    "    20.00000    20.0000  J= 1.0          4p      1S  1P \n"
-    "    25.00000    25.0000  J= 1.0          4p      1S  3P \n"
+    "  odd\n" +
+    levelLine(kB) + levelLine(kC) +
     "\n";
 
-// B -> A with gA 1.1, C -> A with gA 1.2; C lives 1.000E-03 s.
-const char* const kTransitions =
-    "   E(UPPER)  J  CONF  TERM      GA       CF    LAMBDA\n"
-    " * * *    20.00000  1.0      1S  1P            4p\n"
-    "       0.000  0.0  1  1S  1S           1.100E+00  0.50\n"
-    " * * *    25.00000  1.0      1S  3P            4p\n"
-    "       0.000  0.0  1  1S  1S           1.200E+00  0.50\n"
+// The lines of an upper level and its transition to A in trans.lst.
+std::string transitionToA(const Upper& upper) {
+  return " * * *    " + upper.energy + ".00000  1.0      1S  " + upper.term +
+         "            4p\n"
+         "       0.000  0.0  1  1S  1S           " +
+         upper.gA + "E+00  0.50\n";
+}
+
+// B -> A, then C -> A; C lives 1.000E-03 s.
+const std::string kTransitions =
+    "   E(UPPER)  J  CONF  TERM      GA       CF    LAMBDA\n" +
+    transitionToA(kB) + transitionToA(kC) +
     "    SUMFI  radiative lifetime (sec) ........   1.000E-03\n";
 
 std::string parameters(const std::string& minGA) {
@@ -39,9 +58,17 @@
               "\n0\n1000\nY\n1.0E-03\n10\n0\n1\n0.010\n1.000\nN\n\n");
 }
 
+// The line of the transition from an upper level to A in reduced.lst.
+std::string reducedLine(const Upper& upper, const std::string& wavelength,
+                        const std::string& scaledGA) {
+  return "     0.000 4s   (1S)1S  0.0 -    " + upper.energy +
+         ".000 4p   (1S)" + upper.term + "  1.0   " + wavelength + "   " +
+         scaledGA + "  ** \n";
+}
+
 TEST(LineprepModel, ExtendedReadsAgainstSinglePrecisionThresholds) {
-  const std::string toC = "     0.000 4s   (1S)1S  0.0 -    25.000 4p   (1S)3P  1.0   4000.000   1000  ** \n";
-  const std::string toB = "     0.000 4s   (1S)1S  0.0 -    20.000 4p   (1S)1P  1.0   5000.000    917  ** \n";
+  const std::string toC = reducedLine(kC, "4000.000", "1000");
+  const std::string toB = reducedLine(kB, "5000.000", " 917");
   struct Case {
     const char* minGA;
     std::string reduced;
